The code behind FORMAT says several things more than once. The refusal of a float beyond 15 digits is written out twice with the same number and text. The one supported culture is spelled one way where it is checked and another way where it is the default. The limit on decimal places is a nested conditional that has to be decoded. Please tidy this so that each of these is stated once and reads plainly, because a later correction could easily reach one copy and miss the other. Results, error numbers and message texts must stay exactly as they are.

For a float, `NumberOf` has two exits that throw the same error: 40510 with "FORMAT of a float beyond 15 digits". The first fires when the absolute value is not below 1e15, the second when `Decimal::Parse` cannot read the printed digits. Both mean that this float has no decimal to format. A third 40510 in `FormatFunction` refuses a culture, and its text also starts with FORMAT. Nothing ties the three together, so a correction to the wording or the number can easily miss one.

The culture has the same weakness. `FormatFunction` lowers the argument and compares it with "en-us", while `BindFormat` supplies "'en-US'" when there is no third argument. These are one fact in two spellings. If they drifted apart, a call of FORMAT with two arguments would be refused for a culture that its author never wrote.

For the float I want one throw instead of two. I declare an empty `std::optional<Decimal>`, fill it only when the number is below `kHuge`, and refuse once if it is still empty. The alternative is to keep both throws and share only the message, but that leaves two exits for one condition. The new shape also lets the comparison be written positively. Today it is negated so that NaN is refused, which needs a comment to justify it. With the positive form, NaN and infinity simply fail the test, the block with `log10` is skipped, and the same refusal follows.

The places after the point become `std::clamp(15 - whole, 0, 25)`, which says directly what the chained conditional computes. The lower bound has to stay even though the number is below 1e15. For 999999999999999.9 the logarithm can round up to 15, which makes `whole` 16 and the difference -1; clamping gives 0 places, as now. At the other end, a number such as 1e-12 has `whole` at about -11, so 26 places are cut to 25. `std::clamp` needs `<algorithm>`, and I include `<optional>` because the type is now named here.

A small helper, `Refusal`, builds the 40510 error from what follows the word FORMAT, and both remaining throws use it. It returns the `SqlError` rather than throwing it, so `throw` stays visible where control leaves the function, as with `MakeError`. I leave error 8116 in `BindFormat` alone: it reports a wrong argument type, has a position and follows a different message pattern.

The culture becomes the constant `kCulture`, spelled "en-US". The check uses `text::SameAscii`, which ignores the case of ASCII letters, so the constant need not be lowered first. The message must still show the culture in lower case as it does today, so `LowerAscii` moves into the message. I also drop the explicit test for NULL, because `Text` already returns an empty view for a NULL argument. An empty culture has a different length from "en-US" and is refused with empty quotes, as before. The view is used at once and not kept past the check, so there is no lifetime concern. `BindFormat` builds its quoted default from the same constant and passes the same SQL text as now.

Some inputs show that nothing moves. For 1234.5, `whole` is 4 and there are 11 places under both versions, so the printed text is "1234.50000000000". For 2e15 the present code throws at the first check; the new code skips the block, finds no decimal and throws the same error with the same text. For the culture 'de-DE', both versions report "FORMAT for culture 'de-de'", and 'EN-us' passes in both.

Since this is a refactor, tests should pin existing behaviour: an ordinary float, zero, a very small float that reaches the limit of 25 places, one just below 1e15, and one at 1e15 that is refused with the exact text. For the culture they should cover the omitted argument, another letter case of en-US, NULL, and an unsupported culture with its lower-cased message. The omitted argument matters most, because it exercises the default and the check together.

@@ -1,7 +1,11 @@
 // FORMAT.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tsql/base/text_units.h"
 #include "tsql/functions/call.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr int kLongest = 4000;
+// The one culture that there is, and the one meant where a call names none.
+constexpr std::string_view kCulture = "en-US";
+
+// The error for what the server formats and this function does not; the text goes on behind "FORMAT".
+SqlError Refusal(const std::string& what) {
+    return MakeError(40510, {}, {"FORMAT " + what});
+}
 
 // Non-float types give their decimal value directly. A float is printed with enough places after
 // the point to leave fifteen significant digits, clamped to 0..25, and is then parsed back as a
@@ -20,17 +31,18 @@
 Decimal NumberOf(const FunctionCall& call, const SqlType& type) {
     if (!type.IsFloat()) return call.Number(0);
     // Fifteen digits count, as the server's formatting has it.
-    char digits[64];
+    constexpr double kHuge = 1e15;
     const double number = call.Real(0);
-    constexpr double kHuge = 1e15;
-    // The negated comparison also refuses NaN and infinity, which would make log10 meaningless
-    // below.
-    if (!(std::fabs(number) < kHuge)) throw MakeError(40510, {}, {"FORMAT of a float beyond 15 digits"});
-    const int whole = number == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(number)))) + 1;
-    const int places = 15 - whole < 0 ? 0 : 15 - whole > 25 ? 25 : 15 - whole;
-    std::snprintf(digits, sizeof digits, "%.*f", places, number);
-    const auto decimal = Decimal::Parse(digits);
-    if (!decimal) throw MakeError(40510, {}, {"FORMAT of a float beyond 15 digits"});
+    std::optional<Decimal> decimal;
+    // NaN and infinity fail the comparison too, so log10 never gets them.
+    if (std::fabs(number) < kHuge) {
+        const int whole = number == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(number)))) + 1;
+        const int places = std::clamp(15 - whole, 0, 25);
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", places, number);
+        decimal = Decimal::Parse(digits);
+    }
+    if (!decimal) throw Refusal("of a float beyond 15 digits");
     return *decimal;
 }
 
@@ -41,8 +53,8 @@
     const SqlType type = call.Type(2);
     // A NULL culture becomes empty and is refused like any other culture; only en-us, in any
     // letter case, passes.
-    const std::string culture = LowerAscii(call.IsNull(3) ? std::string_view() : call.Text(3));
-    if (culture != "en-us") throw MakeError(40510, {}, {"FORMAT for culture '" + culture + "'"});
+    const std::string_view culture = call.Text(3);
+    if (!text::SameAscii(culture, kCulture)) throw Refusal("for culture '" + LowerAscii(culture) + "'");
     const std::string text = type.IsDate()
                                  ? DateByPicture(call.Argument(0, type).Date(), call.Text(1))
                                  : NumberByPicture(NumberOf(call, type), type.IsInteger(), call.Text(1));
@@ -58,7 +70,7 @@
     const bool fits = (type.IsNumber() && type.kind != TypeKind::kBit) ||
                       (type.IsDate() && type.kind != TypeKind::kTime) || type.IsUnknown();
     if (!fits) throw MakeError(8116, call.Where(), {type.Name(), 1, "format"});
-    const std::string culture = call.Count() > 2 ? call.Text(2) : "'en-US'";
+    const std::string culture = call.Count() > 2 ? call.Text(2) : "'" + std::string(kCulture) + "'";
     return {call.Call({call.Plain(0), call.Text(1), Code(type), culture}), SqlType::NVarChar(kLongest)};
 }
 
